The diagnostic driver tests disturb the first lab controller and treat the second as the undisturbed one, but they hardly check that it is. After a loopback write, an unplugged cable, a negotiation or an injected fault, a test reads at most one answer from the second controller, and often none. A driver that mixed up the two I/O bases could therefore pass.

Please make these tests show that the second controller's configuration, station address, link, loopback register and negotiation state survive what is done to the first. Cover each lab fault, and keep the existing checks.

The opening comment says that faults are planted on the first controller, so the second serves as the undisturbed one. That is an assumption the tests make, and they check little of it. After the ConfigRead fault, the second controller is asked only whether its configuration read still returns ERROR_SUCCESS. In the self-test case it is asked only for the register self-test. The EEPROM self-test, its link, its PHY and its negotiation state are not looked at in those places.

The PHY checks show the gap best. The present lines write 2 to PHY register 11 at kFirstIoBase, read it back as 2 at the same base, and then find the link bit set by loopback. Suppose the driver dropped the I/O base and applied the write to both controllers. The write would succeed, the read would return 2 and the link bit would be 0x02, so the test would pass. Yet the second controller would now be in loopback, and no line there would notice.

The station address has a similar hole in the other direction. The present lines read it at kSecondIoBase and expect an address ending in 0x02, and they expect ERROR_GEN_FAILURE for the base 0x1234. A driver that gave the second controller's address for either valid base would satisfy both checks. Asking the first base as well, and expecting the bytes of kFirstMac, which end in 0x01, separates the two controllers.

What I want is one record of everything the second controller answers to a reading request, taken before the first is disturbed and compared afterwards. I plan a small struct, ControllerAnswers, with the configuration block, the six address bytes, the link state, the value of the loopback register and whether negotiation is complete. AnswersOfSecond fills it, and ExpectSecondUnchanged takes a fresh one and compares the two field by field, so that a failure says which answer moved.

Comparing with an earlier reading is better than comparing with fixed values here. For the second controller I know the station address and the I/O base, but I would only be guessing whether its cable is plugged in or what register 11 holds at the start. The tests are about isolation, and isolation means that the answers are the same before and after. Fixed values would also tie these checks to details of the default lab that have nothing to do with the question.

A comparison can also pass for a poor reason, when both readings fail in the same way. To prevent that, the helpers that send the requests expect ERROR_SUCCESS themselves, and AnswersOfSecond expects it for the configuration read too. Two equal blocks left by two refused requests would then still fail the test. The error variable starts as ERROR_GEN_FAILURE, so a status that was never written could not pass as success either.

I considered taking the record in SetUp and comparing it in TearDown, which would cover every test without a call in each. It does not suit this fixture. TearDown would need a usable device, and a test that stops the service leaves a handle whose driver is gone. A comparison inside the test also runs right after the disturbance, so the failure points at the step that caused it.

The record needs PHY, address and negotiation requests for a controller of choice, while today those blocks are built by hand inside the tests for one fixed base. I therefore move them into fixture helpers: StationAddress, WritePhy, ReadPhy, Negotiation and HasLink. The existing tests then use the same helpers, so the word positions are explained once. The numbers 0x6C, 0x02 and 11 get names next to the struct, because both the record and the tests depend on them meaning the same thing.

This move changes how one kind of failure behaves. The present tests use ASSERT_EQ on the status of the address and PHY requests, which ends the test at once. A helper that returns a value cannot use ASSERT_EQ, so the status is checked with EXPECT_EQ there. A failed request still fails the test, but the lines after it also run. I accept that, since those lines only send more requests and read blocks of fixed size, so nothing becomes unsafe.

The negotiation test is worth comparing at two points. The loop over the modes 2 and 0 first enters loopback and then leaves it, and leaving it is what restarts the first controller's negotiation. I compare after each of the two writes, because a leak of either would show at a different moment. If the second controller reports a completed negotiation beforehand, a restart that reached it would turn negotiated from true to false right after the write of 0. The other comparison comes at the end, after the LinkUnsettled fault and the sleep of 20000 ms.

I reduce the negotiation word to a bool in the record. The existing test only distinguishes zero from nonzero, so an exact value would claim more than is known about that word. The same goes for the link, where only one bit of the register is meaningful to these tests. The configuration block is compared whole, since the header words and the 256 bytes behind them should come back the same each time.

The remaining faults need a test of their own, because the existing cases inject only some of the ten values of LabFault. The new one puts the first controller into loopback, unplugs its cable, and then goes through kLabFaultNames. For each row it replaces the set of faults with that single fault, so a failure can be traced to one cause, and SCOPED_TRACE names it. A fault added to that table later is covered without any change here. The loopback write has to come first, since the PhyWrite fault probably makes such a write fail.

That test must also prove that the first controller is really being changed, or it could compare an untouched lab with itself. The clearest evidence is the configuration read on bus 2: it should give ERROR_GEN_FAILURE in the round for ConfigRead and ERROR_SUCCESS in the others. For the row named "eeprom" that means success, and for "config-read" it means failure, while the second controller answers the same in both rounds. This also confirms that a fault goes away when its round ends.

I keep the self-tests out of the record, because a self-test is an action and not a reading, and running one may well touch the state being compared. They are checked directly instead: the existing loop gains the EEPROM self-test of the second controller next to its register self-test, both expected to give 1, and the new test runs both once after its last comparison. Nothing outside the tests has to change, since the names I use from elsewhere, such as kLabFaultNames and kFirstMac, are already declared in the headers.

@@ -4,7 +4,8 @@
  * its answer share one block: the caller fills the leading words, and the driver puts results in
  * or behind them, where the helpers pick them out by word or byte index. The drivers must be
  * running before the fixture can open the device. Faults are planted on the first controller, so
- * the second serves as the undisturbed one.
+ * the second serves as the undisturbed one: what it answers is recorded before the first is
+ * disturbed and compared afterwards.
  */
 #include "drivers/diag_driver.h"
 #include "drivers/request_log.h"
@@ -23,6 +24,21 @@
 using testsupport::kFirstIoBase;
 using testsupport::kSecondIoBase;
 
+// The register, counted from the I/O base, whose bit 1 tells whether there is a link.
+constexpr DWORD kLinkRegister = 0x6C;
+constexpr DWORD kLinkBit = 0x02;
+// The PHY register that switches loopback: 2 turns it on and 0 turns it off.
+constexpr DWORD kLoopbackRegister = 11;
+
+// What a controller answers to the requests that only read, so that two moments can be compared.
+struct ControllerAnswers {
+    std::vector<BYTE> config;
+    std::vector<BYTE> stationAddress;
+    bool linked = false;
+    DWORD loopbackMode = 0;
+    bool negotiated = false;
+};
+
 class DiagDriverTest : public testsupport::LabTest {
 protected:
     void SetUp() override {
@@ -54,6 +70,53 @@
         // The value comes back behind the port word, and only its lowest byte is returned, which
         // is enough for the bit tests made here.
         return block[4];
+    }
+
+    bool HasLink(DWORD ioBase) { return (ReadRegister(ioBase + kLinkRegister) & kLinkBit) != 0; }
+    std::vector<BYTE> StationAddress(DWORD ioBase) {
+        auto block = Words({ioBase, 0, 0}, 12);
+        EXPECT_EQ(Control(m_device, IOCTL_DIAG_READ_MAC, block), ERROR_SUCCESS);
+        // The six address bytes start right behind the I/O base word and end at byte 10 of the
+        // 12-byte block.
+        return std::vector<BYTE>(block.begin() + 4, block.begin() + 10);
+    }
+    // The words of a PHY request are the I/O base, 1 to write or 0 to read, the PHY register and
+    // the value. A read gets the value back in word 3.
+    void WritePhy(DWORD ioBase, DWORD phyRegister, DWORD value) {
+        auto phy = Words({ioBase, 1, phyRegister, value}, 16);
+        EXPECT_EQ(Control(m_device, IOCTL_DIAG_PHY, phy), ERROR_SUCCESS);
+    }
+    DWORD ReadPhy(DWORD ioBase, DWORD phyRegister) {
+        auto phy = Words({ioBase, 0, phyRegister, 0}, 16);
+        EXPECT_EQ(Control(m_device, IOCTL_DIAG_PHY, phy), ERROR_SUCCESS);
+        return Word(phy, 3);
+    }
+    // Zero while the auto-negotiation is not complete.
+    DWORD Negotiation(DWORD ioBase) {
+        auto block = Words({ioBase, 0, 0}, 12);
+        EXPECT_EQ(Control(m_device, IOCTL_DIAG_NWAY, block), ERROR_SUCCESS);
+        return Word(block, 2);
+    }
+
+    // The self-tests are left out: they are actions, and the record must not disturb anything.
+    ControllerAnswers AnswersOfSecond() {
+        ControllerAnswers answers;
+        DWORD error = ERROR_GEN_FAILURE;
+        answers.config = PciConfig(3, 0, &error);
+        EXPECT_EQ(error, ERROR_SUCCESS);
+        answers.stationAddress = StationAddress(kSecondIoBase);
+        answers.linked = HasLink(kSecondIoBase);
+        answers.loopbackMode = ReadPhy(kSecondIoBase, kLoopbackRegister);
+        answers.negotiated = Negotiation(kSecondIoBase) != 0;
+        return answers;
+    }
+    void ExpectSecondUnchanged(const ControllerAnswers& before) {
+        const ControllerAnswers now = AnswersOfSecond();
+        EXPECT_EQ(now.config, before.config) << "the second controller's configuration";
+        EXPECT_EQ(now.stationAddress, before.stationAddress) << "the second controller's address";
+        EXPECT_EQ(now.linked, before.linked) << "the second controller's link";
+        EXPECT_EQ(now.loopbackMode, before.loopbackMode) << "the second controller's loopback";
+        EXPECT_EQ(now.negotiated, before.negotiated) << "the second controller's negotiation";
     }
 
     HANDLE m_device = INVALID_HANDLE_VALUE;
@@ -105,6 +168,8 @@
     EXPECT_TRUE(std::all_of(empty.begin() + 16, empty.end(), [](BYTE b) { return b == 0xFF; }))
         << "an empty slot";
 
+    const auto second = AnswersOfSecond();
+
     ChangeDevice(testsupport::kFirstMac,
                  [](auto& d) { d.faults.insert(hardware::sim::LabFault::ConfigRead); });
     DWORD error = 0;
@@ -113,45 +178,40 @@
     // The fault belongs to one controller, so the other bus must still answer.
     PciConfig(3, 0, &error);
     EXPECT_EQ(error, ERROR_SUCCESS);
+    ExpectSecondUnchanged(second);
 }
 
 TEST_F(DiagDriverTest, StationAddressRegistersAndPhy) {
-    auto block = Words({kSecondIoBase, 0, 0}, 12);
-    ASSERT_EQ(Control(m_device, IOCTL_DIAG_READ_MAC, block), ERROR_SUCCESS);
-    // The six address bytes start right behind the I/O base word and end at byte 10 of the 12-byte
-    // block.
-    EXPECT_EQ(std::vector<BYTE>(block.begin() + 4, block.begin() + 10),
+    // The two addresses differ in their last byte alone.
+    EXPECT_EQ(StationAddress(kFirstIoBase),
+              (std::vector<BYTE>{0x00, 0x1D, 0x9A, 0x44, 0x20, 0x01}));
+    EXPECT_EQ(StationAddress(kSecondIoBase),
               (std::vector<BYTE>{0x00, 0x1D, 0x9A, 0x44, 0x20, 0x02}));
-    block = Words({0x1234, 0, 0}, 12);
+    auto block = Words({0x1234, 0, 0}, 12);
     EXPECT_EQ(Control(m_device, IOCTL_DIAG_READ_MAC, block), ERROR_GEN_FAILURE)
         << "nothing decodes that I/O base";
 
-    EXPECT_EQ(ReadRegister(kFirstIoBase + 0x6C) & 0x02, 0x02) << "the link bit";
+    const auto second = AnswersOfSecond();
+    EXPECT_TRUE(HasLink(kFirstIoBase)) << "the link bit";
     ChangeDevice(testsupport::kFirstMac, [](auto& d) { d.cablePlugged = false; });
-    EXPECT_EQ(ReadRegister(kFirstIoBase + 0x6C) & 0x02, 0x00);
-
-    // The words are the I/O base, 1 to write or 0 to read, the PHY register and the value. The
-    // write puts 2 in register 11, and the read below gets it back in word 3.
-    auto phy = Words({kFirstIoBase, 1, 11, 2}, 16);
-    ASSERT_EQ(Control(m_device, IOCTL_DIAG_PHY, phy), ERROR_SUCCESS);
-    phy = Words({kFirstIoBase, 0, 11, 0}, 16);
-    ASSERT_EQ(Control(m_device, IOCTL_DIAG_PHY, phy), ERROR_SUCCESS);
-    EXPECT_EQ(Word(phy, 3), 2u);
+    EXPECT_FALSE(HasLink(kFirstIoBase));
+    ExpectSecondUnchanged(second);
+
+    WritePhy(kFirstIoBase, kLoopbackRegister, 2);
+    EXPECT_EQ(ReadPhy(kFirstIoBase, kLoopbackRegister), 2u);
     // The cable is still unplugged here, so the link bit can come only from loopback.
-    EXPECT_EQ(ReadRegister(kFirstIoBase + 0x6C) & 0x02, 0x02) << "loopback links the PHY to itself";
+    EXPECT_TRUE(HasLink(kFirstIoBase)) << "loopback links the PHY to itself";
+    ExpectSecondUnchanged(second);
 }
 
 TEST_F(DiagDriverTest, AutoNegotiationCompletesAWhileAfterLoopbackEnds) {
-    auto nway = [&] {
-        auto block = Words({kFirstIoBase, 0, 0}, 12);
-        EXPECT_EQ(Control(m_device, IOCTL_DIAG_NWAY, block), ERROR_SUCCESS);
-        return Word(block, 2);
-    };
+    auto nway = [&] { return Negotiation(kFirstIoBase); };
+    const auto second = AnswersOfSecond();
     EXPECT_NE(nway(), 0u);
     // Loopback is switched on and then off again; leaving it is what starts the negotiation anew.
     for (DWORD mode : {2u, 0u}) {
-        auto phy = Words({kFirstIoBase, 1, 11, mode}, 16);
-        ASSERT_EQ(Control(m_device, IOCTL_DIAG_PHY, phy), ERROR_SUCCESS);
+        WritePhy(kFirstIoBase, kLoopbackRegister, mode);
+        ExpectSecondUnchanged(second);
     }
     EXPECT_EQ(nway(), 0u);
     // The two sleeps bracket the delay: not complete after 1000 ms, complete after 1600 ms.
@@ -166,6 +226,7 @@
     // negotiation.
     Sleep(20000);
     EXPECT_EQ(nway(), 0u) << "a link that never settles";
+    ExpectSecondUnchanged(second);
 }
 
 TEST_F(DiagDriverTest, SelfTestsPassUnlessAFaultIsInjected) {
@@ -185,7 +246,31 @@
             << (c.fault ? hardware::sim::FaultName(*c.fault) : "");
         EXPECT_EQ(RunCommand(IOCTL_DIAG_REGISTER_SELF_TEST, kSecondIoBase), 1u)
             << "the other controller";
-    }
+        EXPECT_EQ(RunCommand(IOCTL_DIAG_EEPROM_SELF_TEST, kSecondIoBase), 1u)
+            << "the other controller's EEPROM";
+    }
+}
+
+TEST_F(DiagDriverTest, NoFaultOfTheFirstControllerReachesTheSecond) {
+    const auto second = AnswersOfSecond();
+    // Loopback comes before the faults, since one of them concerns PHY writes.
+    WritePhy(kFirstIoBase, kLoopbackRegister, 2);
+    ChangeDevice(testsupport::kFirstMac, [](auto& d) { d.cablePlugged = false; });
+    ExpectSecondUnchanged(second);
+
+    for (const auto& row : hardware::sim::kLabFaultNames) {
+        SCOPED_TRACE(row.name);
+        // Each round has its own fault alone, so that a failure has one cause.
+        ChangeDevice(testsupport::kFirstMac, [&](auto& d) { d.faults = {row.fault}; });
+        // The first controller's configuration shows that the faults do come and go.
+        DWORD error = ERROR_SUCCESS;
+        PciConfig(2, 0, &error);
+        EXPECT_EQ(error, row.fault == hardware::sim::LabFault::ConfigRead ? ERROR_GEN_FAILURE
+                                                                          : ERROR_SUCCESS);
+        ExpectSecondUnchanged(second);
+    }
+    EXPECT_EQ(RunCommand(IOCTL_DIAG_REGISTER_SELF_TEST, kSecondIoBase), 1u);
+    EXPECT_EQ(RunCommand(IOCTL_DIAG_EEPROM_SELF_TEST, kSecondIoBase), 1u);
 }
 
 TEST_F(DiagDriverTest, WrongSizesAndUnknownCodesFailWithoutTouchingTheBuffer) {
